The progress dialog that appears behind a long wait shows only the message, the bar and the 取消 button. The user can see how much is done, but not whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and cancelling.

Below the message, the dialog should also say in Chinese roughly how much longer the work takes, judged by its recent speed. The time should stay readable and not flicker. While no sensible guess is possible, the message should stand alone as it does today. The bar, the cancelling and the results of the wait must stay as they are.

The wait polls `progress` every 20 ms and gets a fraction of the work done, or nothing once the work is over. When the wait has lasted `showAfterMs`, it creates a `QProgressDialog` with the message as its label and 取消 as its button. From then on, the only thing that changes in the dialog is the bar, through `setValue(static_cast<int>(*fraction * 1000))`. No time is derived from the fractions, although `waited` already measures how long the wait has lasted.

The cause is therefore simple: the function has a clock and a series of fractions, but it uses the clock only to decide when the dialog appears. Two fractions taken at two known moments give a speed, and the speed gives the time left. Nothing is needed from the caller, so the signature of `waitWithProgress` can stay, and so can its contract in the toolkit's interface: a fraction from 0 to 1, then nothing, and false when the user cancels.

The obvious formula divides the whole elapsed time by the fraction done. I decide against it because one slow stretch distorts it for the rest of the wait. Suppose the work needs 20 s for its first tenth and then advances by 0.02 per second. At 40 s the fraction is 0.5, and the overall average predicts another 40 s. At the speed the work has now, 25 s are left. So I measure over a window of the last ten seconds, which gives about 0.5 * 10 / 0.2 = 25 s.

A small class, `RemainingTime`, holds that measurement. It keeps a sample at most every 250 ms, because a sample for each 20 ms poll would only make the queue longer. Older samples leave at the front once the next one is itself at least ten seconds old, so the span stays close to the window and does not shrink below it once it has been filled.

`leftMs` gives nothing in the cases where a number would mislead. The samples must span at least two seconds, because the first fractions of a piece of work say little about its speed. The fraction must have grown within the window, otherwise the division has no meaning. A result of more than a day is dropped too, which also keeps the conversion from `double` to `qint64` within its range when the growth is tiny.

Work that stands still needs some thought. While it is stuck, the growth within the window falls behind the span, so the guess becomes longer, which is honest. Once ten seconds pass without any growth, the guess disappears and the message stands alone again. Work that reports in steps further apart than the window therefore loses its time between steps. I accept that, since a longer window would react more slowly to a real change of speed.

A fraction may also fall, for example if the work starts a second pass. A speed taken across the fall would be wrong or negative. When a fraction is lower than the last sample, all samples are dropped and the measurement starts from there, so the time disappears for about two seconds and then returns with a fresh guess.

The measurement should begin with the wait and not with the dialog. At present the first call to `progress` is used only to see whether the work is already over, and its fraction is thrown away. I keep that fraction as the sample for time 0 and pass every later polled fraction to `add`, whether the dialog exists or not. If `showAfterMs` is longer than two seconds, the dialog can then open with the time already in it.

For the words, precision should match the quality of the guess. `remainingText` rounds up: to five seconds below a minute, to ten seconds up to ten minutes, and to whole minutes beyond that, with hours once there are sixty of them. For five seconds or less it says 大约还需几秒 and avoids a countdown that would probably be wrong. Rounding up is the kinder error, because work that ends early annoys nobody.

The words go into the label, on a line below the message. The format text of the bar would be another place, but whether that text is drawn, and where, probably depends on the widget style. The label is compared before it is set, and the words are recomputed at most once a second, so they do not change with every poll. The bar still moves on every poll with the same scale of 1000.

The dialog now has state of its own, namely the bare message and the moment the words were last looked at. I put it into `WaitDialog`, a subclass of `QProgressDialog`, and move the window settings into its constructor. They keep their values: no auto close, no auto reset, no minimum duration, not modal, shown without activating. The last two matter most, because the keyboard goes on playing while the user waits. Connecting `canceled` to the loop and calling `show` stay in the poll, so cancelling works as before.

As an example, take steady work of 40 s. After 10 s the fraction is 0.25. Today the bar stands at 250 of 1000 and the label is just the message. With the new code the bar also stands at 250, the growth over the 10 s is 0.25, and 0.75 * 10000 / 0.25 gives 30000 ms, so the second line reads 大约还需 30 秒.

A second example shows the quiet case. With `showAfterMs` at 500 and work that ends after 1.5 s, the dialog appears at the same moment as today, and its label never holds anything but the message. The samples never span the required two seconds, so `leftMs` gives nothing. Work that is over at the first call still returns true at once, without a loop.

Tests should pin the quiet case first: in a short wait the label equals the message. A longer wait with a steady fraction should show the message followed by a line starting with 大约还需. A fraction that falls should take that line away on the next refresh of the words. Pressing 取消 must still give false, and work that ends must give true. The checks should allow for rounding and not expect one exact number of seconds, because the samples follow a real clock.

@@ -1,5 +1,5 @@
 // The toolkit's own dialogs: message boxes, the file dialog in Chinese, and
-// the wait behind a progress dialog.
+// the wait behind a progress dialog that tells how much longer it takes.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
+#include <deque>
+#include <optional>
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/qt/widgets.h"
@@ -79,6 +81,97 @@
   QString type(const QFileInfo& info) const override {
     return info.isDir() ? QStringLiteral("文件夹") : QFileIconProvider::type(info);
   }
+};
+
+// How much longer a piece of work takes, told from how fast its fraction
+// grew lately. What lies further back than the window does not count, so
+// that a slow start does not spoil the guess for the rest of the wait.
+class RemainingTime {
+ public:
+  // Notes the fraction done at nowMs, counted from the start of the wait.
+  void add(qint64 nowMs, double fraction) {
+    // Work that falls back is measured afresh from there.
+    if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+    if (!samples_.empty() && nowMs - samples_.back().atMs < kSampleMs) return;
+    samples_.push_back({nowMs, fraction});
+    while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kWindowMs) samples_.pop_front();
+  }
+
+  // The milliseconds left. Nothing while no sensible guess can be made: in
+  // the first moments, and when the work stands still or nearly so.
+  std::optional<qint64> leftMs() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.atMs - first.atMs;
+    const double grown = last.fraction - first.fraction;
+    if (span < kMeasureMs || grown <= 0) return std::nullopt;
+    const double left = (1 - last.fraction) * static_cast<double>(span) / grown;
+    if (left < 0 || left > kLongestMs) return std::nullopt;
+    return static_cast<qint64>(left);
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    double fraction;
+  };
+  static constexpr qint64 kSampleMs = 250;     // between two samples
+  static constexpr qint64 kMeasureMs = 2000;   // measured before the first guess
+  static constexpr qint64 kWindowMs = 10000;   // how far back the speed is taken
+  static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;  // a day: no guess beyond
+  std::deque<Sample> samples_;
+};
+
+// The time left in words, rounded up in steps as coarse as the guess is:
+// five seconds below a minute, ten seconds up to ten minutes, then minutes.
+QString remainingText(qint64 ms) {
+  const auto roundUp = [](qint64 value, qint64 step) { return (value + step - 1) / step * step; };
+  const qint64 seconds = roundUp(ms, 1000) / 1000;
+  if (seconds <= 5) return QStringLiteral("大约还需几秒");
+  if (seconds <= 55) return QStringLiteral("大约还需 %1 秒").arg(roundUp(seconds, 5));
+  if (seconds <= 600) {
+    const qint64 rounded = roundUp(seconds, 10);
+    if (rounded % 60 == 0) return QStringLiteral("大约还需 %1 分钟").arg(rounded / 60);
+    return QStringLiteral("大约还需 %1 分 %2 秒").arg(rounded / 60).arg(rounded % 60);
+  }
+  const qint64 minutes = roundUp(seconds, 60) / 60;
+  if (minutes < 60) return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("大约还需 %1 小时").arg(minutes / 60);
+  return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a wait: the message, below it the time left once that can
+// be told, the bar and a button to cancel.
+class WaitDialog : public QProgressDialog {
+ public:
+  WaitDialog(const QString& title, const QString& message)
+      : QProgressDialog(message, QStringLiteral("取消"), 0, kSteps), message_(message) {
+    setWindowTitle(title);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    // Not modal and not activated: the keyboard goes on playing meanwhile.
+    setWindowModality(Qt::NonModal);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  void showProgress(double fraction, qint64 nowMs, const RemainingTime& remaining) {
+    setValue(static_cast<int>(fraction * kSteps));
+    // The bar moves every time, the words at most once a second: they are
+    // there to be read.
+    if (wordsAtMs_ && nowMs - *wordsAtMs_ < kWordsMs) return;
+    wordsAtMs_ = nowMs;
+    const std::optional<qint64> left = remaining.leftMs();
+    const QString label = left ? message_ + QLatin1Char('\n') + remainingText(*left) : message_;
+    if (label != labelText()) setLabelText(label);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  static constexpr qint64 kWordsMs = 1000;
+  QString message_;
+  std::optional<qint64> wordsAtMs_;  // when the words were last looked at
 };
 
 }  // namespace
@@ -162,11 +255,15 @@
 
 bool QtToolkit::waitWithProgress(const std::string& title, const std::string& message, int showAfterMs,
                                  const std::function<std::optional<double>()>& progress) {
-  if (!progress()) return true;
+  const std::optional<double> begun = progress();
+  if (!begun) return true;
   QElapsedTimer waited;
   waited.start();
+  // Measured from the start, so that a dialog shown late knows the speed.
+  RemainingTime remaining;
+  remaining.add(0, *begun);
   QEventLoop loop;
-  QPointer<QProgressDialog> dialog;
+  QPointer<WaitDialog> dialog;
   bool done = false;
   QTimer poll;
   poll.setInterval(20);
@@ -177,19 +274,14 @@
       loop.quit();
       return;
     }
-    if (!dialog && waited.elapsed() >= showAfterMs) {
-      dialog = new QProgressDialog(text(message), QStringLiteral("取消"), 0, 1000);
-      dialog->setWindowTitle(text(title));
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
-      dialog->setMinimumDuration(0);
-      // Not modal and not activated: the keyboard goes on playing meanwhile.
-      dialog->setWindowModality(Qt::NonModal);
-      dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    const qint64 now = waited.elapsed();
+    remaining.add(now, *fraction);
+    if (!dialog && now >= showAfterMs) {
+      dialog = new WaitDialog(text(title), text(message));
       QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
       dialog->show();
     }
-    if (dialog) dialog->setValue(static_cast<int>(*fraction * 1000));
+    if (dialog) dialog->showProgress(*fraction, now, remaining);
   });
   poll.start();
   loop.exec();
